A link between two scene nodes is stored on both of them, as parent and owner pointers, link flags and child sets. The link operations write these by hand, and nothing confirms that the two sides agree. A mistake in that bookkeeping goes unnoticed until a later walk goes wrong, far from its cause.

In debug builds, a successful attach or detach should stop with an assertion when the two nodes disagree about their link, or when a new link closes a loop of owners or parents. Release builds, and the results of correct operations, must stay as they are.

A link between two nodes is one fact stored in several places. When `AttachChild` succeeds, it sets `child->m_parent` and `child->m_owner` to this node and inserts the child into `m_allChildren`. `AttachTo` writes the mirrored arrangement: this node's `m_owner` becomes `other`, `other->m_parent` becomes this node, and `other->m_allChildren` receives this node. Each function then goes straight on to `RunRegistrationStep` for both nodes and returns true.

Nothing between those writes and the registration steps asks whether the two sides tell the same story. If someone later reorders a branch or forgets one insertion, the operation still returns true. The comment above `ClosesLoopAsChild` explains why this matters: the walks climb owners and `GetPosition` climbs parents, so a loop in either would never end. A missing set entry is quieter, and probably shows up as a child whose update never runs.

I want the checks to run where the links are written, so that a failure names the operation responsible. The node class already has public accessors for the module's own parts: `Parent`, `Owner`, `LinkFlags`, `PlainChildren` and `AllChildren`. These cover every field I need, so free functions in an unnamed namespace are enough and the class declaration does not change.

The timing of the checks is the most delicate decision. The registration steps can call the host, and a host callback may legally attach or detach the same nodes again before the step returns. A check placed after those calls could therefore reject a perfectly valid state. I put each one after the last write of the link and before the first `RunRegistrationStep`, where the operation's own result is still intact.

I also considered checking every entry of a node's child sets each time. That costs more as the sets grow, and it would look at links that the current operation does not touch. Such a link could be halfway through a change of its own if an operation is entered from inside another. Checking only the two nodes of the current link avoids that and still covers everything the operation writes.

The two attach operations need different expectations. A child attached plainly must carry `kNodePlainBound` and be in the parent's plain-child set, while a child on a bone must carry `kNodeBoneBound` and be absent from that set. With `AttachTo`, `other` always carries `kNodePlainBound`, even when this node rides on a bone. In that bone case `other` is not listed as a plain child, and this node must carry `kNodeBoneBound`. One shared rule would be wrong for one of them, so I write `LinkedAsChild` and `LinkedAsRider`.

For loops, it is enough to climb from a node that has just received a pointer. If the chains were sound before, a loop closed by the new link has to pass through that node, so `ClimbEnds` only needs to see whether it comes back to its start. `AttachChild` gives both pointers to the child, so both climbs start there. `AttachTo` gives the owner to this node and the parent to `other`, so the owner climb starts at this node and the parent climb at `other`.

Take two unlinked nodes `a` and `b`, and call `a.AttachChild(&b, nullptr, nullptr)`. Today `b.Parent()` and `b.Owner()` are both `a`, `a.AllChildren()` contains `b`, and the call returns true. With the check, those same values satisfy `LinkedAsChild`, and both climbs go from `b` to `a` and end if `a` has no owner or parent. The call still returns true. If the insertion into `m_allChildren` were missing, the present code would return true all the same, whereas a debug build would now stop before either registration step.

Detaching has the opposite goal: afterwards neither node may name the other in any pointer or set. `DetachChild` has several branches that end in the same two registration steps, so one check after the branches covers them all. It also requires that a remaining `kNodePlainBound` still has a parent and a remaining `kNodeBoneBound` still has an owner. I only ask for some parent or owner there, because a node may keep a link to a third node: it can ride on a bone of its owner while it plainly follows a different parent. When `a` and `b` from the example are separated, `b` ends with both pointers null and no flags, which passes.

`CutPlainLink` deserves a check at its entry. It erases the child from the given parent's plain set and clears the flag, trusting that the caller passed the right pair. If the child really followed some other node, the erase would find nothing while the flag was still cleared, and the real parent would keep a stale entry. Asserting `child->m_parent == parent` catches that before any state is lost.

I use the standard `assert`, so the existing `NDEBUG` convention decides whether the checks exist, and no new setting is needed. The helpers sit under the same condition, because otherwise a release build would have unused functions in an unnamed namespace and probably warn about them. None of the asserted expressions changes a node, so removing them cannot alter behaviour. The visible difference is that a debug build terminates on inconsistent links instead of carrying on.

Tests should run the link operations in a build without `NDEBUG`: plain and bone links through `AttachChild`, both forms of `AttachTo`, and detaching from either end. The case with a separate owner and parent is worth including, since cutting one link must leave the other valid. A test in which a registration callback detaches the node again would pin down the timing. `BindTo` and `Unbind` can be overridden and run before the checks, so I still have to confirm that no override relinks the nodes itself; I expect none does.

@@ -3,7 +3,10 @@
 // registration step of both nodes when it changed something. What the
 // host gives back from those steps waits until the operation returns: it
 // may be the other node, a parent or a child the walk still reads.
+// Debug builds assert that both nodes agree on every link made or cut.
 #include "scene/K3DSceneNode.h"
+
+#include <cassert>
 
 #include "shellcore/HostCallScope.h"
 
@@ -25,6 +28,65 @@
 bool K3DSceneNode::ClosesLoopAsChild(const K3DSceneNode* child) const {
     return IsInOwnerChain(child) || IsInParentChain(child);
 }
+
+// The link checks of debug builds. They look at the two nodes of one
+// operation after its links are written and before the registration steps:
+// a callback of those may link or cut the nodes again.
+#ifndef NDEBUG
+namespace {
+
+// `driver` drives the update of `driven`, and both nodes say so.
+bool Drives(const K3DSceneNode* driver, K3DSceneNode* driven) {
+    return driven->Owner() == driver && driver->AllChildren().count(driven) != 0;
+}
+
+// `node` follows `parent` with the given link flag; `plainChild` tells
+// whether the parent must hold it in its plain-child set or must not.
+bool Follows(K3DSceneNode* node, const K3DSceneNode* parent, WORD flag, bool plainChild) {
+    if (node->Parent() != parent || !(node->LinkFlags() & flag)) return false;
+    return (parent->PlainChildren().count(node) != 0) == plainChild;
+}
+
+// Climbing from `node` does not come back to it. A loop that a new link
+// closes runs through the node that was given the new pointer.
+using ClimbStep = K3DSceneNode* (K3DSceneNode::*)() const;
+bool ClimbEnds(const K3DSceneNode* node, ClimbStep up) {
+    for (const K3DSceneNode* n = (node->*up)(); n; n = (n->*up)())
+        if (n == node) return false;
+    return true;
+}
+
+// The links AttachChild makes.
+bool LinkedAsChild(const K3DSceneNode* parent, K3DSceneNode* child, bool onBone) {
+    return Drives(parent, child) && Follows(child, parent, onBone ? kNodeBoneBound : kNodePlainBound, !onBone) &&
+           ClimbEnds(child, &K3DSceneNode::Owner) && ClimbEnds(child, &K3DSceneNode::Parent);
+}
+
+// The links AttachTo makes.
+bool LinkedAsRider(K3DSceneNode* rider, K3DSceneNode* other, bool onBone) {
+    if (onBone && !(rider->LinkFlags() & kNodeBoneBound)) return false;
+    return Drives(other, rider) && Follows(other, rider, kNodePlainBound, !onBone) &&
+           ClimbEnds(rider, &K3DSceneNode::Owner) && ClimbEnds(other, &K3DSceneNode::Parent);
+}
+
+bool Names(const K3DSceneNode* node, K3DSceneNode* other) {
+    return node->Parent() == other || node->Owner() == other || node->PlainChildren().count(other) != 0 ||
+           node->AllChildren().count(other) != 0;
+}
+
+// A plain link needs a parent, a bone link the owner it was made with.
+bool FlagsBacked(const K3DSceneNode* node) {
+    if ((node->LinkFlags() & kNodePlainBound) && !node->Parent()) return false;
+    return !(node->LinkFlags() & kNodeBoneBound) || node->Owner() != nullptr;
+}
+
+// What DetachChild leaves; either node may still be linked to others.
+bool Separated(K3DSceneNode* a, K3DSceneNode* b) {
+    return !Names(a, b) && !Names(b, a) && FlagsBacked(a) && FlagsBacked(b);
+}
+
+}  // namespace
+#endif
 
 bool K3DSceneNode::AttachChild(IK3DSceneNode* childNode, const char* bone, const char* secondBone) {
     KHostCallScope scope;
@@ -47,6 +109,7 @@
     child->m_parent = this;
     child->m_owner = this;
     m_allChildren.insert(child);
+    assert(LinkedAsChild(this, child, bone != nullptr));
     RunRegistrationStep();
     child->RunRegistrationStep();
     return true;
@@ -70,12 +133,15 @@
     other->m_linkFlags |= kNodePlainBound;
     other->m_parent = this;
     other->m_allChildren.insert(this);
+    assert(LinkedAsRider(this, other, bone != nullptr));
     RunRegistrationStep();
     other->RunRegistrationStep();
     return true;
 }
 
 void K3DSceneNode::CutPlainLink(K3DSceneNode* child, K3DSceneNode* parent) {
+    // Any other parent would keep the child in its plain-child set.
+    assert(child->m_parent == parent);
     if (child->m_linkFlags & kNodePlainBound) {
         parent->m_plainChildren.erase(child);
         child->m_linkFlags &= WORD(~kNodePlainBound);
@@ -127,6 +193,7 @@
     } else {
         return false;
     }
+    assert(Separated(this, other));
     RunRegistrationStep();
     other->RunRegistrationStep();
     return true;
